When a text is rejected as a number, the error quotes it, but some Unicode characters in it draw nothing on screen. A value pasted with a trailing byte order mark or zero width space gives a message that seems to say '1.5' is not a valid floating point value, so the user cannot tell what to delete. The quote should spell out invisible format characters such as these as escapes. Joiners, variation selectors and emoji tags should be spelled out too, unless they directly follow a non-ASCII character quoted as itself, so emoji and Persian text stay readable.

The quote in a conversion error exists so the user can see what was wrong with the typed text. Quote decodes that text one character at a time, and ShownEscaped decides whether a character appears as an escape or as itself. Today it covers the ASCII and C1 controls, the two line separators U+2028 and U+2029, and the bidirectional embedding, override and isolate controls. Any other well-formed character is copied into the message unchanged.

That leaves a group of characters which are neither controls nor visible. The byte order mark U+FEFF, the zero width space U+200B, the word joiner U+2060 and the soft hyphen U+00AD are ordinary examples, and they travel easily with text copied from web pages and documents. When one of them makes a text invalid, the message shows a perfectly good number and calls it invalid. The console passes the text of a box to StrToFloat together with that box, so a person probably reads this message and has to act on it.

Take the text 1.5 followed by U+FEFF. In the present loop every character decodes, none satisfies ShownEscaped, and all four are copied, so what the user sees between the quotes is 1.5. With the new check the fourth character goes through Escape, and the quote reads 1.5\uFEFF. The cause is now in the message, in the same notation it already uses for U+2028.

I could make the conversion skip such characters instead, but that would widen the accepted grammar, and the documented contract of StrToFloat says that anything outside its grammar raises an error. The fuzz target also compares acceptance with a notion of what is grammatical. Rejecting the text is right; only the explanation is lacking. So the change belongs in the quoting and leaves the decision about what counts as a number alone.

For most of these characters a small table of code ranges is enough, because they have no visible form wherever they stand. I keep it separate from the conditions in ShownEscaped, since the reason differs: those characters damage the message's layout, while these hide from the reader. Naming each range in a comment also makes the list easy to check against the Unicode charts, which a longer chain of comparisons would not.

Joiners, variation selectors and emoji tags need more care. U+200D between two emoji fuses them into one picture, U+FE0F selects the coloured form of a heart, and U+200C is part of normal Persian spelling. Escaping them everywhere would break up text that is quoted well today. After a digit, or at the start of the text, they usually change nothing that can be seen, and there they are just as misleading as a byte order mark.

The preceding character is therefore the deciding context. Quote keeps it in previous, which holds the last character quoted as itself and goes back to 0 after any escape, including the escape of a malformed byte. A shaping character is escaped when previous is below 0x80, which covers ASCII, the start of the text and the position after an escape. For example, 2 followed by U+200D looks like a bare 2 at present and becomes 2\u200D. The sequence U+2764, U+FE0F, U+200D, U+1F525 comes out unchanged, because each of its shaping characters follows a non-ASCII character that was itself copied.

This rule is an approximation on purpose. A joiner after an accented Latin letter stays as it is, although it probably has no visible effect there. Deciding that exactly would need script and emoji property data, which is far too much for an error message. A text with such a letter in it is also visibly not a number, so the misleading case does not arise. A keycap emoji, which puts U+FE0F after an ASCII digit, does get an escape in its middle, and I accept that because the digit case is exactly the one that matters.

Escape has to grow as well. It writes either two or four hexadecimal digits, which suffices for the characters that reach it now. The language tag U+E0001 and the emoji tags lie above 0xFFFF, and with four digits U+E0001 would be printed as \u0001, which names a different character. I choose between two, four and eight digits, with the prefix \U for the eight-digit form as in C++ itself. Characters below 0x10000 keep their present notation, so a newline is still \n and U+2028 is still \u2028.

The soft hyphen falls below 0x100, so it appears as \xAD, the same form that a malformed byte of that value gets. The C1 controls already share this ambiguity, and a special notation for one character would be odd. The no-break space U+00A0 is deliberately absent from the table: it takes up a visible width, so it does not vanish the way the others do.

Two properties of the quote are worth checking. The limit of QuotedCharacters counts characters of the typed text, not of the output, and the counter advances the same way for an escaped character, so the cut falls where it did. The quote can get longer on screen, up to ten characters for each one typed. Isolation also stays, because plainAscii still becomes false for any character from 0x80 up, escaped or not. One visible side effect is that a direction mark at the start of right-to-left text now becomes an escape with a Latin letter in it, so the isolated quote is laid out left to right.

Tests should pin the complete message for 1.5 with a trailing U+FEFF, for a leading U+200B and for U+E0001, the last one to fix the eight-digit form. They should also cover U+200D after a digit, at the start, after a malformed byte, and inside the heart sequence, where the bytes must come through untouched. A plain ASCII text such as abc should still be quoted without marks or escapes, and a run of more than 64 zero width spaces should give 64 escapes and then the ellipsis.

@@ -118,12 +118,51 @@
     return {c, n};
 }
 
-// Characters that would break the message's single line, or escape the
-// isolation of the quote and turn the sentence around.
-bool ShownEscaped(char32_t c)
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Format characters that draw nothing, wherever they stand: quoted as
+// themselves, they would leave a message that calls a good number invalid.
+constexpr std::array<CodeRange, 10> InvisibleCharacters = {{
+    {0x00AD, 0x00AD},   // SOFT HYPHEN
+    {0x034F, 0x034F},   // COMBINING GRAPHEME JOINER
+    {0x061C, 0x061C},   // ARABIC LETTER MARK
+    {0x180E, 0x180E},   // MONGOLIAN VOWEL SEPARATOR
+    {0x200B, 0x200B},   // ZERO WIDTH SPACE
+    {0x200E, 0x200F},   // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
+    {0x2060, 0x2064},   // WORD JOINER and the invisible operators
+    {0x206A, 0x206F},   // the deprecated format characters
+    {0xFEFF, 0xFEFF},   // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+    {0xE0001, 0xE0001}, // LANGUAGE TAG
+}};
+
+// Joiners, variation selectors and emoji tags: they shape the text around them
+// in emoji sequences and in scripts such as Persian.
+bool ShapesText(char32_t c)
+{
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a reader would miss the character. One that shapes text is taken to
+// do so after a character beyond ASCII, and to be lost after any other.
+bool IsInvisible(char32_t c, char32_t previous)
+{
+    if (ShapesText(c))
+        return previous < 0x80;
+    return std::any_of(InvisibleCharacters.begin(), InvisibleCharacters.end(),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that would break the message's single line, escape the isolation
+// of the quote and turn the sentence around, or go unseen after the previous
+// character (0 where there is none, or it was escaped).
+bool ShownEscaped(char32_t c, char32_t previous)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+           IsInvisible(c, previous);
 }
 
 std::string Escape(char32_t c)
@@ -136,34 +175,39 @@
     case '\t':
         return "\\t";
     }
-    const bool byte = c < 0x100; // \xNN, or \uNNNN
-    std::string escaped = byte ? "\\x" : "\\u";
-    for (int shift = byte ? 4 : 12; shift >= 0; shift -= 4)
+    const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8; // \xNN, \uNNNN or \UNNNNNNNN
+    std::string escaped = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         escaped += "0123456789ABCDEF"[(c >> shift) & 0xF];
     return escaped;
 }
 
 // The typed text as the message quotes it: at most QuotedCharacters of it,
-// on one line, and (when it holds anything but ASCII) isolated, so that
-// right-to-left text stays inside the quotes. Bytes that are not UTF-8 are
-// shown as \xNN.
+// on one line, with invisible characters escaped, and (when it holds anything
+// but ASCII) isolated, so that right-to-left text stays inside the quotes.
+// Bytes that are not UTF-8 are shown as \xNN.
 std::string Quote(std::string_view text)
 {
     std::string quoted;
     bool plainAscii = true;
+    char32_t previous = 0; // the last character if quoted as itself, 0 after an escape
     std::size_t i = 0, characters = 0;
     for (; i < text.size() && characters < QuotedCharacters; ++characters) {
         const auto [c, n] = Decode(text, i);
         if (n == 0) {
             quoted += Escape(static_cast<unsigned char>(text[i]));
             plainAscii = false;
+            previous = 0;
             ++i;
             continue;
         }
-        if (ShownEscaped(c))
+        if (ShownEscaped(c, previous)) {
             quoted += Escape(c);
-        else
+            previous = 0;
+        } else {
             quoted += text.substr(i, n);
+            previous = c;
+        }
         plainAscii = plainAscii && c < 0x80;
         i += n;
     }
